The SpriteText tests would miss many faults in a laid-out line. Only the first "A" of the justification cases has its whole quad checked. Later letters are mostly checked by a left or right edge, so a wrong height, font cell or colour would pass. Please cover full quads for both letters, for the repeated letters of a right-aligned line, and after a changed text's position, scale, colour and justification change. Also cover the queued colour, a second text drawn behind the first, and a clone laid out on another entity without disturbing its original.

The justification test compares position, texture coordinates, colour and depth for the four corners of the first glyph, but then asks only two things of the second one: its left edge at `c.penX + 10.0f` and its right edge at `c.penX + 14.0f`. The vertical extent of "B", its cell on the font page, its colour and its depth are never compared there. "B" is the interesting letter for this, because it is the one laid out after the pen has moved and after another glyph has been handled.

A concrete fault shows the size of the hole. Suppose the vertical offset of "A" leaked into the next glyph. In the Center case "B" would still run from x = 400 to x = 404, so both present checks hold, yet its top would be at 102 instead of 100. A "B" that showed the cell of "A" would pass just as easily, since neither check reads `u` or `v`.

The cause is mostly practical. The full comparison is written inline as a table and a loop around the one glyph `a`, so repeating it for another glyph means copying the whole block. I therefore want one helper that checks a complete quad and takes the expected edges as arguments. `ExpectQuad` receives the place on screen, the font cell, the colour and a label, and it builds the same table of x, y, u and v in corner order.

The expected edges stay as numbers written in each test. The helper could instead compute them from the glyph's offsets, its size and the Transform's scale, which would shorten the calls. However, that would repeat the layout formula inside the test, and a misunderstanding shared by both sides would then go unnoticed. With literal edges such as 102 and 110, each call states what the layout has to produce.

Both a place and a cell are four edges, so a small `Edges` struct serves for both. The cells of the two letters are the same in every test, so they become the constants `kCellA` and `kCellB`. The bottom corners take the larger v, which is 0.28 for "A" and 0.7 for "B", exactly as the present table pairs y = 110 with v = 0.28. The corner order is unchanged: 0 bottom left, 1 bottom right, 2 top left, 3 top right.

In the justification test, the checks on "A" keep their values. For Center, `penX` is 390, so "A" still has to span x from 392 to 400 and y from 102 to 110. The new part is "B", which has to span 400 to 404 and y from 100 to 110, with u from 0.5 to 0.52 and v from 0.6 to 0.7. Its left and right edges are the ones checked today, so nothing is loosened. `Right` loses its only use this way and would probably trigger an unused-function warning, so it goes, and the comment about corners 0 and 1 changes with it.

The right-aligned line "ABBA" is worth a full check because both letters occur twice and in both orders. Its present checks look at the left edge of the first glyph and at the last pen. With a scale of 400 by 10 and pens at 220, 240, 260 and 280, the quads run from 224 to 240, 240 to 248, 260 to 268 and 284 to 300. The existing pen checks stay, since they state the rule about the Transform's x more directly than the quads do.

In the drawing test, the loop compares x, y, u and v of each queued vertex with its corner but ignores the colour. A `Draw` that lost the colour would pass it. I add the colour to that loop, although the text there is in its default colour, so this alone is a modest gain. The stronger case is a second text in a different colour, where the queue has to hold two colours at the same time.

That second text also pins down that `Draw` appends. The list holds 12 vertices after "BA", so after drawing one more "A" it has to hold 18, with the new glyph at indices 12 to 17. A `Draw` that replaced the list would leave 6 vertices and fail the size assertion before any index is used. I also check that vertex 0 still belongs to the first text. I leave the queued depth out of the comparison, because I would want to confirm first that anything relies on it after queuing.

For the update test, the last present step moves the Transform to x = 80 and looks at one left edge, 81. That says nothing about whether a changed text picks up a new y, scale, colour or justification on the next frame. The header describes `Update` as laying the text out again while it differs from the loaded text, so a fresh layout should read all of these settings again. I change the four of them together and check both glyphs.

With the position at (80, 30), a scale of 200 by 50 and `Justification::End`, the line "AB" is 20 units wide and starts at 60. "A" then spans 62 to 70 and y from 31 to 35, and "B" spans 70 to 74 and y from 30 to 35. If the layout kept the old scale of 100, the line would be 10 wide and "A" would begin at 71. If it ignored the justification, "A" would begin at 82. Each of these mistakes gives a different number, so changing everything at once still leaves a readable failure.

The clone test ends with a check of the property address, and I add the clone's two full quads before the copy is deleted. The other half of cloning is use on a different entity, which is presumably what cloning is for. A new test attaches the clone to an entity with its own Transform at (300, 200), gives it another colour and sets the text "BA". "B" has to appear from 300 to 304, and "A" from 312 to 320. If the clone still consulted the original's owner, both would land near x = 0.

The same test then looks at the original again: its text is still "AB", and its quads are still in white at 1 to 5 and 5 to 7. This catches glyph storage or settings shared between the two objects. `AttachComponent` returns false when a component cannot be attached and leaves it with the caller, so I assert its result before using the clone through the entity. After a successful attachment the entity presumably deletes the clone, so the test must not delete it a second time.

Positions and texture coordinates use `EXPECT_FLOAT_EQ`, as the present table does, because sums such as 0.6 + 0.1 need not round to the same float as the literal 0.7. Colour and depth keep the exact comparison they have today. The labels name the letter and the case, and the helper appends the corner number, so a failing quad can be located without a debugger. Everything here rests on public members and on methods that the headers already declare, so no other file has to change.

@@ -59,9 +59,36 @@
 };
 
 // Corners are numbered 0 bottom left, 1 bottom right, 2 top left, 3 top right, with y growing
-// downwards. Corners 0 and 1 therefore give the horizontal extent.
+// downwards. Corner 0 therefore gives the left edge.
 float Left(const Glyph& glyph) { return glyph.mSprite.mVertices[0].x; }
-float Right(const Glyph& glyph) { return glyph.mSprite.mVertices[1].x; }
+
+// A rectangle: in UI units for a place on the screen, in page fractions for a letter's cell.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The cells of the letters of TwoLetterFont.
+const Edges kCellA = {0.1f, 0.2f, 0.14f, 0.28f};
+const Edges kCellB = {0.5f, 0.6f, 0.52f, 0.7f};
+
+// Checks everything the layout writes into the four corners of a glyph.
+void ExpectQuad(const Glyph& glyph, const Edges& place, const Edges& cell, const Color& color,
+                const std::string& label) {
+  // Each row is x, y, u, v in corner order; v grows downwards on the page as y does on the screen.
+  const float expected[4][4] = {{place.left, place.bottom, cell.left, cell.bottom},
+                                {place.right, place.bottom, cell.right, cell.bottom},
+                                {place.left, place.top, cell.left, cell.top},
+                                {place.right, place.top, cell.right, cell.top}};
+  for (int i = 0; i < 4; ++i) {
+    const SpriteVertex& v = glyph.mSprite.mVertices[i];
+    EXPECT_FLOAT_EQ(v.x, expected[i][0]) << label << " corner " << i;
+    EXPECT_FLOAT_EQ(v.y, expected[i][1]) << label << " corner " << i;
+    EXPECT_FLOAT_EQ(v.u, expected[i][2]) << label << " corner " << i;
+    EXPECT_FLOAT_EQ(v.v, expected[i][3]) << label << " corner " << i;
+    EXPECT_EQ(Color(v.r, v.g, v.b, v.a), color) << label << " corner " << i;
+    EXPECT_EQ(v.depth, -1.0f) << label << " corner " << i;
+  }
+}
 }  // namespace
 
 // The line's width is the sum of its advances. With the Transform at x = 400 and a width of 20,
@@ -87,25 +114,13 @@
     // instead.
     const int label = static_cast<int>(c.justification);
     ASSERT_EQ(e.text->mGlyphs.size(), 2u) << label;
-    const Glyph& a = e.text->mGlyphs[0];
     // left = pen + 0.01 x 200, top = 100 + 0.02 x 100, right = left + 0.04 x 200, bottom = top + 0.08 x 100
     const float left = c.penX + 2.0f;
-    // Each row is x, y, u, v in corner order. For Center, left is 392 and right is 400; v runs
-    // from 0.2 at the top to 0.2 + 0.08 = 0.28 at the bottom.
-    const float expected[4][4] = {{left, 110.0f, 0.1f, 0.28f}, {left + 8.0f, 110.0f, 0.14f, 0.28f},
-                                  {left, 102.0f, 0.1f, 0.2f}, {left + 8.0f, 102.0f, 0.14f, 0.2f}};
-    for (int i = 0; i < 4; ++i) {
-      const SpriteVertex& v = a.mSprite.mVertices[i];
-      EXPECT_FLOAT_EQ(v.x, expected[i][0]) << label << " corner " << i;
-      EXPECT_FLOAT_EQ(v.y, expected[i][1]) << label << " corner " << i;
-      EXPECT_FLOAT_EQ(v.u, expected[i][2]) << label << " corner " << i;
-      EXPECT_FLOAT_EQ(v.v, expected[i][3]) << label << " corner " << i;
-      EXPECT_EQ(Color(v.r, v.g, v.b, v.a), e.text->mColor) << label << " corner " << i;
-      EXPECT_EQ(v.depth, -1.0f) << label << " corner " << i;
-    }
-    // The second pen stands one advance (10 units) on; "B" has no offset and is 4 units wide.
-    EXPECT_FLOAT_EQ(Left(e.text->mGlyphs[1]), c.penX + 10.0f) << label;
-    EXPECT_FLOAT_EQ(Right(e.text->mGlyphs[1]), c.penX + 14.0f) << label;
+    ExpectQuad(e.text->mGlyphs[0], {left, 102.0f, left + 8.0f, 110.0f}, kCellA, e.text->mColor,
+               std::to_string(label) + " A");
+    // The second pen stands one advance (10 units) on; "B" has no offset and is 4 by 10 units.
+    ExpectQuad(e.text->mGlyphs[1], {c.penX + 10.0f, 100.0f, c.penX + 14.0f, 110.0f}, kCellB, e.text->mColor,
+               std::to_string(label) + " B");
   }
 }
 
@@ -120,6 +135,12 @@
   // Taking off the offset of "A" gives the last pen, 280. One more advance of 20 has to land
   // exactly on the Transform's x.
   EXPECT_FLOAT_EQ(Left(e.text->mGlyphs[3]) - 0.01f * 400.0f + 0.05f * 400.0f, 300.0f);
+  // A repeated letter keeps its own size, offset and cell: "A" is 16 by 0.8 units, moved by 4 and
+  // 0.2 from its pen, and "B" is 8 by 1 units without an offset.
+  ExpectQuad(e.text->mGlyphs[0], {224.0f, 0.2f, 240.0f, 1.0f}, kCellA, e.text->mColor, "first A");
+  ExpectQuad(e.text->mGlyphs[1], {240.0f, 0.0f, 248.0f, 1.0f}, kCellB, e.text->mColor, "first B");
+  ExpectQuad(e.text->mGlyphs[2], {260.0f, 0.0f, 268.0f, 1.0f}, kCellB, e.text->mColor, "second B");
+  ExpectQuad(e.text->mGlyphs[3], {284.0f, 0.2f, 300.0f, 1.0f}, kCellA, e.text->mColor, "second A");
 }
 
 // A skipped character adds neither a glyph nor any width, otherwise the centred line would shift
@@ -182,7 +203,23 @@
       EXPECT_EQ(queued.y, corner.y) << g << " " << i;
       EXPECT_EQ(queued.u, corner.u) << g << " " << i;
       EXPECT_EQ(queued.v, corner.v) << g << " " << i;
+      EXPECT_EQ(Color(queued.r, queued.g, queued.b, queued.a), e.text->mColor) << g << " " << i;
     }
+
+  // A second text queues its glyph behind the first text's, in its own colour.
+  TextEntity second(&font, {300.0f, 200.0f}, {100.0f, 100.0f});
+  second.text->mColor = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  second.text->SetText("A");
+  second.text->Draw();
+  ASSERT_EQ(TextVertexList.size(), 18u);
+  EXPECT_EQ(TextVertexList[0].x, Left(e.text->mGlyphs[0])) << "the first text stays in front";
+  for (int i = 0; i < 6; ++i) {
+    const SpriteVertex& queued = TextVertexList[12 + i];
+    const SpriteVertex& corner = second.text->mGlyphs[0].mSprite.mVertices[order[i]];
+    EXPECT_EQ(queued.x, corner.x) << "second text " << i;
+    EXPECT_EQ(queued.y, corner.y) << "second text " << i;
+    EXPECT_EQ(Color(queued.r, queued.g, queued.b, queued.a), second.text->mColor) << "second text " << i;
+  }
   TextVertexList.clear();
 }
 
@@ -208,6 +245,17 @@
   // The string did not change between these two updates. Differing from mLoadedText is enough to
   // have the text laid out every frame, so the glyph moves from 51 to 81.
   EXPECT_FLOAT_EQ(Left(e.text->mGlyphs[0]), 81.0f) << "a changed text follows its Transform";
+
+  // The next layout reads every setting again. Two advances of 0.05 x 200 = 10 units end at 80, so
+  // the pens stand at 60 and 70.
+  e.transform->mPosition = Vec2(80.0f, 30.0f);
+  e.transform->mScale = Vec2(200.0f, 50.0f);
+  e.text->mJustification = Justification::End;
+  e.text->mColor = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  e.text->Update();
+  ASSERT_EQ(e.text->mGlyphs.size(), 2u);
+  ExpectQuad(e.text->mGlyphs[0], {62.0f, 31.0f, 70.0f, 35.0f}, kCellA, e.text->mColor, "updated A");
+  ExpectQuad(e.text->mGlyphs[1], {70.0f, 30.0f, 74.0f, 35.0f}, kCellB, e.text->mColor, "updated B");
 }
 
 TEST(SpriteTextClone, CopiesTheGlyphsAndSharesTheFont) {
@@ -223,7 +271,34 @@
   // A property holds the address of the field it stands for. A plain member copy would leave the
   // clone's property pointing into the original's text.
   EXPECT_EQ(clone->mProperties[0].mAddress, &clone->mText);
+  const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+  ExpectQuad(clone->mGlyphs[0], {1.0f, 2.0f, 5.0f, 10.0f}, kCellA, white, "cloned A");
+  ExpectQuad(clone->mGlyphs[1], {5.0f, 0.0f, 7.0f, 10.0f}, kCellB, white, "cloned B");
   delete copy;
+}
+
+TEST(SpriteTextClone, ACloneOnAnotherEntityIsLaidOutThereAndLeavesTheOriginalAlone) {
+  Font font = TwoLetterFont();
+  TextEntity e(&font, {0.0f, 0.0f}, {100.0f, 100.0f});
+  e.text->SetText("AB");
+  Entity other;
+  Transform* transform = other.AddComponent<Transform>();
+  transform->mPosition = Vec2(300.0f, 200.0f);
+  transform->mScale = Vec2(200.0f, 50.0f);
+  SpriteText* clone = static_cast<SpriteText*>(e.text->Clone());
+  // From here on the clone belongs to `other`, which deletes it.
+  ASSERT_TRUE(other.AttachComponent(clone));
+  clone->mColor = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  clone->SetText("BA");
+  ASSERT_EQ(clone->mGlyphs.size(), 2u);
+  ExpectQuad(clone->mGlyphs[0], {300.0f, 200.0f, 304.0f, 205.0f}, kCellB, clone->mColor, "clone's B");
+  ExpectQuad(clone->mGlyphs[1], {312.0f, 201.0f, 320.0f, 205.0f}, kCellA, clone->mColor, "clone's A");
+
+  EXPECT_EQ(e.text->mText, "AB");
+  ASSERT_EQ(e.text->mGlyphs.size(), 2u);
+  const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+  ExpectQuad(e.text->mGlyphs[0], {1.0f, 2.0f, 5.0f, 10.0f}, kCellA, white, "original A");
+  ExpectQuad(e.text->mGlyphs[1], {5.0f, 0.0f, 7.0f, 10.0f}, kCellB, white, "original B");
 }
 
 // The reader's own keys; the shared font replaces whatever font the file named once initialised.
